RecordRunTotals and LoadRunSummaries have to agree on which RunTotals row belongs to a run, yet each spells out that rule in its own SQL. Only one of the two copies explains why dates are compared with IS. The steps that run a prepared statement for one run number are written out twice as well. Please state the matching rule and those steps once, and make LoadRunSummaries easier to follow where it adds up Files itself. If the copies ever drift apart, the listing and the recorded rows could disagree. Results, error texts and stored data must stay exactly as they are.

The header comment promises that recording and listing give the same figures, because both use the same totals query and match a row on run number and date. The first half of that promise is secured by the code, since kTotalsOfRun is one constant used on both sides. The second half rests on two hand-written copies of the same LEFT JOIN between Backups and RunTotals. I want the matching rule to have the same footing as the totals query.

The first copy is in the query named `without` in RecordRunTotals, which collects the runs that have no row yet. The second is in the LoadRunSummaries query that is chosen when `kept` is true. Both join on t.bid = b.bid AND t.datebk IS b.datebk, so today they agree. However, the comment about NULL dates stands only above the first copy. Someone who tidies the second one could replace IS with = and see no warning there.

The consequence of such a slip is easy to work out. Take a run 4 with a NULL datebk and a RunTotals row that also has a NULL datebk. With IS, the comparison is true and the row belongs to the run. With =, the comparison yields NULL, the join finds nothing, and the run looks as if it had no totals. On the listing side that would mean adding up Files on each call. On the recording side it would mean writing the same row again each time. Losing the date comparison on one side would be worse, because a reused run number could then show the figures of an older run.

I therefore put the whole FROM clause, with the join and its condition, into a constant next to kTotalsOfRun, and I move the explanation of IS there. I call it kRunsWithTotals. It begins with FROM rather than with a column list, because the two queries need different columns: one needs only b.bid, the other needs five columns. Sharing just the ON condition would also work, but both queries would still repeat the table names and the aliases b and t, on which that condition depends.

A view in the catalogue would be another way to hold the rule once. I reject it because it would add an object to the stored database, and this work must not alter stored data. Listing should also keep writing nothing, and a catalogue without RunTotals would still need its own form of the query. A constant in the source has none of these drawbacks.

The listing query still needs two forms, because a catalogue without the table cannot be joined to it. At present the two forms are complete SELECT texts in one conditional expression, and they repeat the columns b.bid, b.source and b.datebk. I write those columns once and choose only what differs: t.files and t.bytes with the shared clause, or two NULLs with plain Backups. The existing comment about five columns and one loop stays true, as does its remark that the NULLs send every run to the second pass.

The resulting SQL can be checked by hand. With `kept` true, both the present and the new code produce SELECT b.bid, b.source, b.datebk, t.files, t.bytes FROM Backups b, followed by the join and a trailing space. With `kept` false, both end the column list in NULL, NULL and continue with FROM Backups b and a space. The trailing space matters in each case, because either WHERE b.source = ?1 or ORDER BY b.bid is appended directly after it. For the same reason the shared clause ends in a space before the WHERE that RecordRunTotals adds.

The second repetition is how a prepared statement is run again for one run. RecordRunTotals resets `record`, binds the run number to ?1 and steps. LoadRunSummaries does the same with `totals`. A small helper, StepForRun, can do these three things in the same order and return what Step returns. RecordRunTotals ignores the return value, because an INSERT has no row to offer, and it goes on checking record.ok() as it does now. I leave `without` out of this, since it runs once and binds the run to be excluded, not the run to be worked on.

The body of the second pass then moves into AddUpFiles, which fills one RunSummary from Files. This leaves the loop in LoadRunSummaries with one call and one early return. The comment about a count without GROUP BY moves with the check that it explains. For a run 5 without any Files rows, the aggregate still gives one row with 0 and 0, so both the present and the new code set files to 0 and bytes to 0. If a step gives no row, the result is still "no totals" when the statement is ok, and the statement's own message when it is not.

I keep the statement `totals` in the caller and pass it by reference, so that it is still prepared once rather than once per run. I also keep the second pass separate from the loop that reads the rows. Merging them would remove the list of positions, but after a failed addition the caller's vector would then hold only part of the runs, which is a change in behaviour that nobody asks for.

Neither public signature changes, so the backup code that calls RecordRunTotals and the listings that call LoadRunSummaries are unaffected. The existing tests already call both functions, and they should pass as they stand. The cases most worth pinning down are a run with a NULL date and a recorded row, a row whose date differs from its run's, and a catalogue without RunTotals, each with and without a source filter. The header comment also needs a small correction, so that it says where the shared query and the shared match are defined.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of file and byte totals per run in RunTotals and lists the runs with them.
  * RecordRunTotals fills in the rows that are missing; LoadRunSummaries reads them and adds up
- * Files itself for a run without a matching row, writing nothing back. Both use the same totals
- * query and match a row on run number and date, so the two ways give the same figures.
+ * Files itself for a run without a matching row, writing nothing back. Both take the totals query
+ * and the match of a row to its run (by number and date) from the constants below, so the two ways
+ * give the same figures.
  */
 #include "catalogue/run_totals.h"
 
@@ -16,9 +17,30 @@
 // The figures exactly as the listing added them up before the table existed.
 constexpr const char* kTotalsOfRun =
     "SELECT count(f.fid), coalesce(sum(CAST(f.size AS INTEGER)), 0) FROM Files f WHERE f.bid = ?1";
+// Every run (b) beside its own row of totals (t), whose columns are NULL when the run has none.
+// IS also matches two NULL dates; with = such a run would count as missing on every call.
+constexpr const char* kRunsWithTotals =
+    "FROM Backups b LEFT JOIN RunTotals t ON t.bid = b.bid AND t.datebk IS b.datebk ";
 
 Status Fail(const Statement& statement) {
     return Status::Error(statement.status().message());
+}
+
+// Runs `statement` afresh with `bid` as its ?1; true when a row is ready, as with Step.
+bool StepForRun(Statement& statement, std::int64_t bid) {
+    statement.Reset();
+    return statement.Bind(1, bid).Step();
+}
+
+// Fills in the totals of `run` from Files; `totals` is kTotalsOfRun, prepared once by the caller.
+Status AddUpFiles(Statement& totals, RunSummary& run) {
+    // A count without GROUP BY gives a row even when nothing matches, so a step without one is
+    // treated as an error.
+    if (!StepForRun(totals, run.bid))
+        return totals.ok() ? Status::Error("no totals") : Fail(totals);
+    run.files = totals.Int(0);
+    run.bytes = totals.Int(1);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -33,11 +55,8 @@
     // row exists; the query below leaves it out so that it is not done twice.
     std::vector<std::int64_t> missing{bid};
     {
-        // IS also matches two NULL dates; with = such a run would count as missing on every call.
-        Statement without(
-            conn,
-            "SELECT b.bid FROM Backups b LEFT JOIN RunTotals t ON t.bid = b.bid AND t.datebk IS "
-            "b.datebk WHERE t.bid IS NULL AND b.bid <> ?1");
+        Statement without(conn, std::string("SELECT b.bid ") + kRunsWithTotals +
+                                    "WHERE t.bid IS NULL AND b.bid <> ?1");
         without.Bind(1, std::int64_t{bid});
         while (without.Step())
             missing.push_back(without.Int(0));
@@ -51,8 +70,7 @@
                                  "(SELECT datebk FROM Backups WHERE bid = ?1), t.* FROM (") +
                          kTotalsOfRun + ") t");
     for (const std::int64_t run : missing) {
-        record.Reset();
-        record.Bind(1, run).Step();
+        StepForRun(record, run);
         if (!record.ok())
             return Fail(record);
     }
@@ -67,9 +85,9 @@
         return Fail(table);
     // Both forms return the same five columns, so one loop reads either; without the table, the
     // NULLs send every run to the second pass.
-    std::string sql = kept ? "SELECT b.bid, b.source, b.datebk, t.files, t.bytes FROM Backups b LEFT JOIN "
-                             "RunTotals t ON t.bid = b.bid AND t.datebk IS b.datebk "
-                           : "SELECT b.bid, b.source, b.datebk, NULL, NULL FROM Backups b ";
+    std::string sql = "SELECT b.bid, b.source, b.datebk, ";
+    sql += kept ? "t.files, t.bytes " : "NULL, NULL ";
+    sql += kept ? kRunsWithTotals : "FROM Backups b ";
     if (!source.empty())
         sql += "WHERE b.source = ?1 ";
     sql += "ORDER BY b.bid";
@@ -89,14 +107,8 @@
     // Through the (bid, path) index, a run's rows at a time.
     Statement totals(db, kTotalsOfRun);
     for (const std::size_t i : missing) {
-        totals.Reset();
-        totals.Bind(1, runs[i].bid);
-        // A count without GROUP BY gives a row even when nothing matches, so a step without one is
-        // treated as an error.
-        if (!totals.Step())
-            return totals.ok() ? Status::Error("no totals") : Fail(totals);
-        runs[i].files = totals.Int(0);
-        runs[i].bytes = totals.Int(1);
+        if (const Status added = AddUpFiles(totals, runs[i]); !added)
+            return added;
     }
     return Status::Ok();
 }
